The access-key fuzz target is too lenient about the "(&X)" that the double-byte rule adds to a caption. It accepts a bare "(X)" without the "&", so an entry can end up with bracketed text and no access key. It also accepts the addition on a pure ASCII caption, which the rule does not cover. And an added key can miss the uniqueness check when a "&" that marks no key comes before it in the caption. The target should report all three, so that broken menu captions do not pass unnoticed. Correct results must keep passing.

The target states its own contract in the comment at the top: marked keys are unique in the level, and apart from "&" marks a caption changes only by the "(&X)" of the double-byte rule. The checks behind that sentence are weaker than the sentence. When the text of a result differs from the text of its caption, CheckEntry asks only for farEast and IsDoubleByteAddition, and that function accepts more than the rule can rightly produce.

The first cause is that IsDoubleByteAddition compares two strings that have both gone through WithoutMarks. HasAdditionAt then looks for "(", a key and ")" in a string that no longer holds any "&". The one character that turns "(S)" into an access key is gone before anybody looks for it. Take farEast on, the caption "保存" and the result "保存(S)". Here plain is "保存" and shown is "保存(S)", three bytes longer, so HasAdditionAt succeeds at the end of plain. The mark count does not help either, because after is 0 and the only demand is that it is at most before + 1.

The second cause is that nothing looks at what the caption contains. The declaration of AssignAccessKeys says that farEast selects the double-byte rule for captions that hold a Chinese, Japanese or Korean character. With farEast on, the caption "Open" and the result "Open(&O)" pass today, although the caption holds no such character.

The third cause sits in the loop over the results. It collects only MarkedKey(result[i]), and that function reads the first "&" that does not start a literal "&&" and gives 0 when no key follows it. For a result such as "日& 本(&S)" the first mark is followed by a space, so the value is 0 and S never enters keys. If another entry of the level is "&Save", its S is inserted as the first one and the collision goes unseen. Whether AssignAccessKeys ever leaves such a mark in place still has to be checked, but the target should not depend on the answer.

For the first problem I search the result itself instead of its stripped form. AdditionAt goes through each "(&" in the result, requires a key and ")" right after it, and then compares the text on both sides, without marks, with the two parts of plain. This keeps the tolerance for marks elsewhere in the caption, which the present comparison also has, and insists on the one mark that matters. Under these lines "保存(S)" contains no "(&", so the answer is 0 and the check fails, while "保存(&S)" gives S and passes.

A simpler idea is to keep the present comparison and add a search for "(&" anywhere in the result. I reject it because a caption can carry such text of its own. A caption like "保存(&A)x" could keep its own "(&A)" while the addition at the end lacks its mark, and the search would be satisfied by the wrong brackets. Tying the mark to the place of the addition avoids that.

The two permitted places stay as they are: the end of the text, or directly before a final "...". The end is tried first, and the ellipsis position only when plain ends in three dots. The comment about a literal "&" after the ellipsis still holds, since a caption such as "日...&&" may get its addition at the very end. AddedKey returns the key instead of a bool, because the loop needs the key as well. It cannot give a key for a result whose text is unchanged, since the text must be exactly three characters longer than plain to match.

For the second problem I use a necessary condition: the caption must hold a byte of 0x80 or above. I do not decode characters and compare them with ranges, because the ranges that AssignAccessKeys uses are its own affair, and a second copy here could disagree with it on borderline characters. The consequence is that an accented Latin caption with an addition is still accepted. "Open" has no such byte, so "Open(&O)" now fails. The comparison needs a cast to unsigned char, because plain char may be signed.

For the third problem I keep the check of MarkedKey untouched and insert the added key too when it differs from the one already inserted. Using the added key in place of the marked one would drop a check, so both stay. In the usual case "保存(&S)" both functions give S, and the comparison prevents the entry from colliding with itself. AdditionAt folds case through KeyOf as MarkedKey does, so "s" and "S" count as the same key. With "日& 本(&S)" and "&Save" in one level, the second insertion of S now fails.

The risk in a stricter fuzz target is a false alarm. Each new demand rests on something already written down: the "(&X)" form and the uniqueness in the comment at the top, and the limit to captions with East Asian characters in the declaration. I make that comment say the same as the checks. The input layout does not change, so saved inputs keep their meaning.

What should be pinned down is small. With farEast on, "保存(&S)" for "保存" and "打开(&O)..." for "打开..." have to pass, and "保存(S)" and "Open(&O)" have to fail. The existing corpus, if there is one, is worth replaying once, because an input that stops there now points at AssignAccessKeys breaking its own description.

@@ -1,8 +1,9 @@
 // Menu access keys. Input: a byte of switches (bit 0 the double-byte rule),
 // a byte per caption marking hidden entries, then the captions, one per line.
-// Every marked key is unique in the level, skipped entries stay as they are,
-// and apart from its "&" marks a caption changes only by the "(&X)" that the
-// double-byte rule adds.
+// Every marked key is unique in the level, and so is every key that the
+// double-byte rule adds; skipped entries stay as they are. Apart from its "&"
+// marks a caption changes only by the "(&X)" of that rule, with the mark right
+// before the key, and only when it holds a character outside ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,6 +22,14 @@
 }
 
 char KeyOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether a caption holds a byte outside ASCII, as any Chinese, Japanese or
+// Korean character brings one: without it the double-byte rule does not apply.
+bool HasNonAscii(const std::string& caption) {
+  for (char c : caption)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
 
 // The key that the menu shows for a caption: the character after the first
 // "&" that does not start a literal "&&"; 0 when it is none of the keys.
@@ -46,20 +55,29 @@
   return n;
 }
 
-bool HasAdditionAt(const std::string& shown, const std::string& plain, size_t at) {
-  return shown.compare(0, at, plain, 0, at) == 0 && shown[at] == '(' && IsKey(shown[at + 1]) &&
-         shown[at + 2] == ')' && shown.compare(at + 3, std::string::npos, plain, at) == 0;
+// The key of a "(&X)" in the result that stands after the first at characters
+// of plain and before the rest of them; 0 when there is none. Marks elsewhere
+// in the result do not matter.
+char AdditionAt(const std::string& result, const std::string& plain, size_t at) {
+  for (size_t i = result.find("(&"); i != std::string::npos; i = result.find("(&", i + 1)) {
+    if (i + 3 >= result.size() || !IsKey(result[i + 2]) || result[i + 3] != ')') continue;
+    if (WithoutMarks(result.substr(0, i)) == plain.substr(0, at) &&
+        WithoutMarks(result.substr(i + 4)) == plain.substr(at)) {
+      return KeyOf(result[i + 2]);
+    }
+  }
+  return 0;
 }
 
-// The caption without marks, less a "(X)" added at its end or before a final
-// "..." (which a literal "&" after it may hide from the rule).
-bool IsDoubleByteAddition(const std::string& result, const std::string& caption) {
+// The key of the "(&X)" by which the result is longer than the caption, added
+// at its end or before a final "..." (which a literal "&" after it may hide
+// from the rule); 0 when the result is anything else.
+char AddedKey(const std::string& result, const std::string& caption) {
   const std::string plain = WithoutMarks(caption);
-  const std::string shown = WithoutMarks(result);
-  if (shown.size() != plain.size() + 3) return false;
+  const char atEnd = AdditionAt(result, plain, plain.size());
+  if (atEnd != 0) return atEnd;
   const bool ellipsis = plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "...") == 0;
-  return HasAdditionAt(shown, plain, plain.size()) ||
-         (ellipsis && HasAdditionAt(shown, plain, plain.size() - 3));
+  return ellipsis ? AdditionAt(result, plain, plain.size() - 3) : 0;
 }
 
 void CheckEntry(const std::string& caption, const std::string& result, bool farEast) {
@@ -67,7 +85,8 @@
   const size_t after = Marks(result);
   FUZZ_CHECK(after <= before + 1);  // one inserted at most; removed marks may be many
   if (WithoutMarks(result) != WithoutMarks(caption)) {
-    FUZZ_CHECK(farEast && IsDoubleByteAddition(result, caption));
+    FUZZ_CHECK(farEast && HasNonAscii(caption));
+    FUZZ_CHECK(AddedKey(result, caption) != 0);
   }
 }
 
@@ -93,6 +112,10 @@
     CheckEntry(captions[i], result[i], farEast);
     const char key = MarkedKey(result[i]);
     if (key != 0) FUZZ_CHECK(keys.insert(key).second);
+    // A "&" that marks no key may stand before the added one, which MarkedKey
+    // then does not reach.
+    const char added = AddedKey(result[i], captions[i]);
+    if (added != 0 && added != key) FUZZ_CHECK(keys.insert(added).second);
   }
   return 0;
 }
